The group search on the branch selection is tested only with a user who picks a row. Please also cover a user who cancels the search and a server that has no groups to offer. In both cases the code, the group name, the branch list and the service list must survive, because losing them silently would make the user start the selection again.

The fixture's prepare sets the group code, stFiliais and stServicos, with the code first because a different code empties both lists. It does not touch edtNmGrupFili, so a test that wants to see whether the group name survives has to fill that box itself. The group search can end without a pick in two ways: the user cancels, or there is nothing to choose from. As far as I can tell neither way is pinned down for btpGrupFili. A regression that took a row after a cancel, or cleared the name before the list opened, would probably go unnoticed.

The contract is clear enough to test against. TBtnPesquisa::execute runs OnBeforePesq, then the search list, then OnAfterPesq on the picked row. A cancelled list changes nothing, while an empty dataset shows EmptyError and ends in EAbort. ScriptedSearchList treats an answer of -1 as a cancel, and groupsPacket with no rows gives the empty dataset. Nothing new is needed in the support code.

I could add both outcomes as rows to a table of picks, but they do not fit well there. One returns normally after the list was shown, and the other throws before any list appears, so each row would need several flags to say what is expected. Two short tests read better. Both need the same starting state and the same four checks, so I put those into two fixture helpers next to prepare. The name has to go in after prepare, because changing the code probably clears the name box just as it empties the lists.

Take the code "0000000001" with the name "Região Sul", the branches "0001_" and the services "0001001_". With prepare alone, the code and the two lists are set, but the name box holds whatever it held before, so a check on it would say little. With the new helper the box holds "Região Sul" before the button is pressed. After a cancel, all four values must read exactly as before, cdsGrupFili must have been offered once, and no error may be shown. With an empty answer from GetGrupFili, execute must throw EAbort, one error must be recorded, the search list must stay closed, and the same four values must remain.

Both tests also expect exactly one GetGrupFili request, so neither can pass because the button did nothing. I call execute directly instead of clicking, since exceptions reach its caller and EAbort can then be checked. I leave the wording of the empty-list message unpinned: it comes from the button's EmptyError, and its value on this screen still has to be checked before a test relies on it. I set search.answer to -1 explicitly although that is its default, because the cancel is the point of that test.

@@ -31,6 +31,18 @@
         ui->medCdGrupFili->setText(code);
         screen->stFiliais = branches;
         screen->stServicos = services;
+    }
+    // A complete selection. The name goes in after the code, as a pick would leave it.
+    void prepareNamedGroup() {
+        prepare(QStringLiteral("0000000001"), QStringLiteral("0001_"), QStringLiteral("0001001_"));
+        ui->edtNmGrupFili->setText(QStringLiteral("Região Sul"));
+    }
+    // Nothing of what prepareNamedGroup() set has changed.
+    void expectNamedGroupKept() {
+        EXPECT_EQ(ui->medCdGrupFili->text(), QStringLiteral("0000000001"));
+        EXPECT_EQ(ui->edtNmGrupFili->text(), QStringLiteral("Região Sul"));
+        EXPECT_EQ(screen->stFiliais, QStringLiteral("0001_"));
+        EXPECT_EQ(screen->stServicos, QStringLiteral("0001001_"));
     }
 };
 
@@ -68,6 +80,28 @@
         EXPECT_EQ(screen->stServicos, c.listsKept ? QStringLiteral("0001001_") : QString());
         EXPECT_TRUE(presenters.busy.events.isEmpty());  // the group routines show no animation
     }
+}
+
+// The list opens over the fetched groups, but a cancel ends the search without a word.
+TEST_F(BranchSelection, CancelledGroupSearchChangesNothing) {
+    prepareNamedGroup();
+    search.answer = -1;  // cancelled
+    EXPECT_NO_THROW(ui->btpGrupFili->execute());
+    EXPECT_EQ(server.methods(), QStringList{QStringLiteral("GetGrupFili")});
+    EXPECT_EQ(search.dataSetNames(), QStringList{QStringLiteral("cdsGrupFili")});
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+    expectNamedGroupKept();
+}
+
+// Without any group there is nothing to choose from: an error is shown instead of the list.
+TEST_F(BranchSelection, GroupSearchWithoutGroupsIsRefused) {
+    server.answer(QStringLiteral("GetGrupFili"), groupsPacket({}));
+    prepareNamedGroup();
+    EXPECT_THROW(ui->btpGrupFili->execute(), EAbort);
+    EXPECT_EQ(server.methods(), QStringList{QStringLiteral("GetGrupFili")});
+    EXPECT_EQ(presenters.errors.shown.size(), 1);
+    EXPECT_TRUE(search.shown.isEmpty());
+    expectNamedGroupKept();
 }
 
 // Vd_GrupFili first brings the typed code into its stored form, then looks it up among the groups
